The host setting tests leave parts of the documented behaviour unchecked. Nothing tests the largest allowed port, or a bracketed IPv6 address with a port of zero or letters. When every entry is bad, only the error is checked, not what `db::readHostSetting` reports. The failover order is tested for one and three servers, but never together with a real setting. Please cover these cases, and check that the servers' texts can be read back as a setting. A mistake here would send the program to the wrong server, or hide why one was skipped.

These tests check the functions of the host setting mostly one at a time, and mostly with mid-range values. `db::parseHostList` gets a value and its list is compared, `db::failoverOrder` gets two integers and its indices are compared. What is missing is the edge of each rule and the places where two functions have to agree. The header states those rules plainly enough for me to write the expectations without guessing.

The port range is the clearest gap. The header says a port is a number from 1 to 65535, but the row for one name with a port stops at 3307. A parser that wrongly used 65535 as an exclusive bound would still accept `db1:3307`. With `db1:65535` as a value, the expected result is the host `db1` with port 65535, and that off-by-one error would fail the row. I want the same bound for `[::1]:65535`, because the bracketed form probably reaches the port check by a different path.

Bracketed addresses need the same care on the refusing side. Next to the row for `[::1]:70000` I want a port of 0, one made of letters and a negative one, each followed by `db2`. The expected result is `db2` as the only host and the bracketed entry skipped with the port reason. The reason matters as much as the refusal, because in these cases the brackets are well formed and the address is not at fault.

The `parses` test compares only what `parseHostList` returns. The header calls that function the servers of `readHostSetting`, so for a value with no bad entry the setting should hold the same hosts and an empty skipped list. At present a reader that noted a blank item as skipped would pass the loop, since the loop looks only at hosts. Reading the same value through `readHostSetting` after the loop closes that hole for each row of the table, including the empty and comma-only values.

The larger gap is in `refusesOnlyBadEntries`. It passes the value to `parseHostList` and checks the exception, but it never asks what `readHostSetting` says about the same value. Yet that function is the one that lists every bad entry with its reason, and a setting with no good entry is where the list is most useful.

Take `db1:0 , [::1`. Today the row expects the message `Porta inválida no servidor "db1:0" de HostName`, and the second entry has no effect on what is checked. With a third column for the skipped entries, the same row also expects no hosts and two skipped entries: `db1:0` with `porta inválida`, then `[::1` with `endereço inválido`. An implementation that stopped at the first fault would satisfy the present row and fail the new one.

I also want that pair the other way round. For `[::1 , db1:0` the message should speak of the address, because the bracket is the first fault. Together the two rows show that the message follows the order of the entries and does not prefer one kind of fault. Text straight after the closing bracket and an empty port get their own rows, since their messages follow the same pattern.

One expectation there rests on the header and not on an existing check: that `readHostSetting` returns an empty `hosts` when each entry is bad. The header says a bad entry is left out of `hosts`, and that only a value with no name at all gives the single empty host. It also says `parseHostList` throws because there is then no server to try. I read these sentences as leaving no room for a placeholder host, but the implementation should still be checked against that reading.

For the skipped list I add mixed cases beside the row with two bad entries. That row uses two port faults, so it cannot show that each entry keeps its own reason. `a:0,[::1,b` has one of each. A value whose bad entry comes last, and one with empty items between a bad and a good entry, show that the position does not matter and that empty items are not reported as skipped.

Next come the texts. A server's `text()` is what a message would use to name it, so it should be possible to put those texts back into the setting. The existing check takes one entry and expects it back as written, which cannot cover `[::1]`: its brackets are not part of the host, so it reads the same as `::1` and its text must be `::1`. I therefore prefer a separate test with an expected list of texts. It joins them with commas and parses the result again, which must give equal hosts. A lost bracket in `[::2]:3307` would show up at once, because the colons would no longer separate the port correctly.

For the failover order, the neighbouring rows all use 1 or 3 hosts. Two servers are a likely real setup, and there the order is simply the other one first: `{1, 0}` after losing index 0, and `{0, 1}` after losing index 1. Beyond these rows the rule is regular enough to state directly: step `n` after `current` is `(current + n) % count`, for `n` from 1 to `count`. I would check that for each lost index with 1 to 8 hosts. Stating the rule in a loop is better than dozens of rows, while the literal rows stay as readable examples that do not share its arithmetic.

Finally, I want one test that takes a setting the whole way: read it, order its hosts after a loss, and name them. For `a:0,db1,db2,db3` with index 1 lost, the hosts are `db1`, `db2` and `db3`, because `a:0` is skipped. The order for 3 hosts is 2, 0, 1, so the names tried are `db3`, `db1`, `db2`. If the index were counted over the entries as written, index 1 would mean `db1` and the sequence would be wrong. The current checks never bring these steps together.

I considered extending the check of `failoverOrder` with a setting column, but that would mix two concerns in one table and make the plain index rows harder to read. I also leave out negative indices, a count of zero and the text of an empty host, because the header does not say what they give. A test should not turn an accident of the implementation into a promise.

The new tests use `QStringList`, so its header should be included directly instead of relying on another Qt header to bring it in. The opening comment should also mention the cases that follow a setting from reading to failover. No existing check is removed or weakened: the three refusal rows keep their messages and gain the expected skipped entries.

@@ -3,11 +3,14 @@
  * and port pairs and throws when no entry is usable, while db::readHostSetting keeps the good
  * entries and lists the bad ones with a reason. db::skipReason words a connection error number,
  * and db::failoverOrder gives the indices to try after a host is lost. An expected port of 0
- * stands for an entry written without a port, since a written port of 0 is refused.
+ * stands for an entry written without a port, since a written port of 0 is refused. The last cases
+ * take a setting the whole way: it is read, its servers are put in failover order, and each one is
+ * named by its text.
  */
 #include "core/AppError.h"
 #include "db/HostList.h"
 
+#include <QStringList>
 #include <QTest>
 
 using db::HostAddress;
@@ -49,8 +52,11 @@
         // Empty, blank or comma-only values each give one address with an empty name and no port,
         // not an empty list or an error.
         QTest::newRow("only commas")            << " , ,"                 << L{{"", 0}};
+        QTest::newRow("only blanks")            << "   "                  << L{{"", 0}};
         QTest::newRow("localhost kept")         << "localhost"            << L{{"localhost", 0}};
         QTest::newRow("one name with port")     << "db1:3307"             << L{{"db1", 3307}};
+        // 65535 is the largest port there is, so it is still accepted.
+        QTest::newRow("largest port")           << "db1:65535"            << L{{"db1", 65535}};
         QTest::newRow("three names")            << "db1,db2,db3"          << L{{"db1", 0}, {"db2", 0}, {"db3", 0}};
         // Blanks around names and ports are trimmed, and a port as low as 1 is accepted.
         QTest::newRow("blanks and ports")       << " db1:3307 , db2 ,db3:1" << L{{"db1", 3307}, {"db2", 0}, {"db3", 1}};
@@ -62,6 +68,11 @@
         // parsed name.
         QTest::newRow("IPv6 with port")         << "[::1]:3307,[::2]"     << L{{"::1", 3307}, {"::2", 0}};
         QTest::newRow("addresses")              << "127.0.0.1:4001,127.0.0.1:4002" << L{{"127.0.0.1", 4001}, {"127.0.0.1", 4002}};
+        // The port limits are the same after a bracket as after a plain name.
+        QTest::newRow("IPv6 port limits")       << "[::1]:1,[::2]:65535"  << L{{"::1", 1}, {"::2", 65535}};
+        QTest::newRow("blanks around IPv6")     << " [::1]:3307 , fe80::2 , [::2] " << L{{"::1", 3307}, {"fe80::2", 0}, {"::2", 0}};
+        // An empty item before the first name is ignored like one between names.
+        QTest::newRow("comma first")            << ",db1, ,db2:3307"      << L{{"db1", 0}, {"db2", 3307}};
         // clang-format on
     }
 
@@ -83,6 +94,11 @@
             QCOMPARE(got[i].host, expected[i].host);
             QCOMPARE(got[i].port, expected[i].port);
         }
+        // No row here holds a bad entry, so the full reading gives the same servers and reports
+        // nothing as skipped, not even the empty items.
+        const db::HostSetting setting = db::readHostSetting(value);
+        QCOMPARE(setting.hosts, expected);
+        QCOMPARE(setting.skipped, QList<SkippedHost>());
     }
 
     // An entry that names no server is left out and said, so that the entries after it are
@@ -108,6 +124,10 @@
         QTest::newRow("plus sign")         << "db1:+3306,db2"       << L{{"db2", 0}}              << S{{"db1:+3306", port}};
         QTest::newRow("empty port")        << "db1:,db2"            << L{{"db2", 0}}              << S{{"db1:", port}};
         QTest::newRow("IPv6 port too big") << "[::1]:70000,db2"     << L{{"db2", 0}}              << S{{"[::1]:70000", port}};
+        // With the brackets well formed, only the port is at fault.
+        QTest::newRow("IPv6 port zero")    << "[::1]:0,db2"         << L{{"db2", 0}}              << S{{"[::1]:0", port}};
+        QTest::newRow("IPv6 port letters") << "[::1]:abc,db2"       << L{{"db2", 0}}              << S{{"[::1]:abc", port}};
+        QTest::newRow("IPv6 port below 0") << "[::1]:-1,db2"        << L{{"db2", 0}}              << S{{"[::1]:-1", port}};
         // A bracket left open, or text straight after the closing bracket, is an address fault
         // rather than a port fault.
         QTest::newRow("open bracket")      << "[::1:3306,db2"       << L{{"db2", 0}}              << S{{"[::1:3306", address}};
@@ -115,6 +135,11 @@
         // Skipped entries keep their order and appear trimmed but otherwise as written; the good
         // entries around them are kept in order.
         QTest::newRow("two bad, in order") << "a:0, b, c:x, d"      << L{{"b", 0}, {"d", 0}}      << S{{"a:0", port}, {"c:x", port}};
+        // Each skipped entry carries its own reason.
+        QTest::newRow("both faults")       << "a:0,[::1,b"          << L{{"b", 0}}                << S{{"a:0", port}, {"[::1", address}};
+        QTest::newRow("bad one last")      << "db1,db2:3307,[::1"   << L{{"db1", 0}, {"db2", 3307}} << S{{"[::1", address}};
+        // Empty items are ignored, not reported beside the bad entry.
+        QTest::newRow("empty items too")   << "a:0,,b, ,"           << L{{"b", 0}}                << S{{"a:0", port}};
         QTest::newRow("all good")          << "db1:3307,db2"        << L{{"db1", 3307}, {"db2", 0}} << S{};
         // clang-format on
     }
@@ -136,11 +161,25 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        // clang-format off
-        QTest::newRow("one bad port")  << "db1:65536"        << "Porta inválida no servidor \"db1:65536\" de HostName";
-        // When every entry is bad, the message names only the first one, with its own fault.
-        QTest::newRow("every one bad") << "db1:0 , [::1"     << "Porta inválida no servidor \"db1:0\" de HostName";
-        QTest::newRow("open bracket")  << "[::1:3306"        << "Endereço inválido no servidor \"[::1:3306\" de HostName";
+        QTest::addColumn<QList<SkippedHost>>("skipped");
+        using S = QList<SkippedHost>;
+        const QString port = QStringLiteral("porta inválida");
+        const QString address = QStringLiteral("endereço inválido");
+        // clang-format off
+        QTest::newRow("one bad port")  << "db1:65536"        << "Porta inválida no servidor \"db1:65536\" de HostName"
+                                       << S{{"db1:65536", port}};
+        QTest::newRow("empty port")    << "db1:"             << "Porta inválida no servidor \"db1:\" de HostName"
+                                       << S{{"db1:", port}};
+        // When every entry is bad, the message names only the first one, with its own fault; the
+        // skipped list still holds them all.
+        QTest::newRow("every one bad") << "db1:0 , [::1"     << "Porta inválida no servidor \"db1:0\" de HostName"
+                                       << S{{"db1:0", port}, {"[::1", address}};
+        QTest::newRow("bracket first") << "[::1 , db1:0"     << "Endereço inválido no servidor \"[::1\" de HostName"
+                                       << S{{"[::1", address}, {"db1:0", port}};
+        QTest::newRow("open bracket")  << "[::1:3306"        << "Endereço inválido no servidor \"[::1:3306\" de HostName"
+                                       << S{{"[::1:3306", address}};
+        QTest::newRow("after bracket") << "[::1]3306"        << "Endereço inválido no servidor \"[::1]3306\" de HostName"
+                                       << S{{"[::1]3306", address}};
         // clang-format on
     }
 
@@ -148,6 +187,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QList<SkippedHost>, skipped);
+        // readHostSetting refuses nothing itself: it gives no server, not even the empty one that
+        // stands for the library default, and lists every entry with its fault.
+        const db::HostSetting setting = db::readHostSetting(value);
+        QCOMPARE(setting.hosts, QList<HostAddress>());
+        QCOMPARE(setting.skipped, skipped);
         try {
             const auto hosts = db::parseHostList(value);
             // Reaching this line means the value was accepted, which fails the row and reports how
@@ -206,6 +251,32 @@
         QCOMPARE(db::parseHostList(value).first().text(), value);
     }
 
+    // The texts of the servers, joined with commas, are a setting that names the same servers.
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("texts");
+        // clang-format off
+        QTest::newRow("blanks trimmed")   << " db1 , db2:3307 "       << QStringList{"db1", "db2:3307"};
+        // Brackets are needed only before a port, so without one they are not given back.
+        QTest::newRow("brackets")         << "[::1],[::2]:3307"       << QStringList{"::1", "[::2]:3307"};
+        QTest::newRow("bad one left out") << "db1:0,db2,[fe80::2]:1"  << QStringList{"db2", "[fe80::2]:1"};
+        // clang-format on
+    }
+
+    void textsReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+        const QList<HostAddress> hosts = db::parseHostList(value);
+        QStringList got;
+        for (const HostAddress& host : hosts) {
+            got << host.text();
+        }
+        QCOMPARE(got, texts);
+        QCOMPARE(db::parseHostList(got.join(QLatin1Char(','))), hosts);
+    }
+
     void failoverOrder_data()
     {
         QTest::addColumn<int>("current");
@@ -219,6 +290,9 @@
         QTest::newRow("middle lost")        << 1 << 3 << QList<int>{2, 0, 1};
         // From the last index the next one is 0, so the wrap gives plain list order.
         QTest::newRow("last lost wraps")    << 2 << 3 << QList<int>{0, 1, 2};
+        // With two hosts the other one always comes first.
+        QTest::newRow("two, first lost")    << 0 << 2 << QList<int>{1, 0};
+        QTest::newRow("two, second lost")   << 1 << 2 << QList<int>{0, 1};
         // clang-format on
     }
 
@@ -229,6 +303,53 @@
         QFETCH(QList<int>, order);
         QCOMPARE(db::failoverOrder(current, count), order);
     }
+
+    // The rule behind the rows above, for each host that can be lost from lists of up to eight:
+    // every host is tried once, each after the one before it in the list, the lost one last.
+    void failoverGoesRound()
+    {
+        for (int count = 1; count <= 8; ++count) {
+            for (int current = 0; current < count; ++current) {
+                QList<int> expected;
+                for (int step = 1; step <= count; ++step) {
+                    expected << (current + step) % count;
+                }
+                QCOMPARE(db::failoverOrder(current, count), expected);
+            }
+        }
+    }
+
+    // A setting taken the whole way: the servers tried, by name, after one of them is lost.
+    void triesServersInOrder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QStringList>("tried");
+        // clang-format off
+        QTest::newRow("single server")    << "db1:3307"                << 0 << QStringList{"db1:3307"};
+        QTest::newRow("ports kept")       << "db1,db2:3307,[::1]:3308" << 0 << QStringList{"db2:3307", "[::1]:3308", "db1"};
+        // The lost index counts the good entries only, so here 1 is db2 and not db1.
+        QTest::newRow("bad entry first")  << "a:0,db1,db2,db3"         << 1 << QStringList{"db3", "db1", "db2"};
+        // The order wraps after the last good entry and never reaches the bad one.
+        QTest::newRow("bad entry last")   << "db1,db2,[::1"            << 1 << QStringList{"db1", "db2"};
+        // clang-format on
+    }
+
+    void triesServersInOrder()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, lost);
+        QFETCH(QStringList, tried);
+        const QList<HostAddress> hosts = db::readHostSetting(value).hosts;
+        const QList<int> order = db::failoverOrder(lost, static_cast<int>(hosts.size()));
+        QStringList got;
+        for (int index : order) {
+            // An index outside the list fails the row here instead of reading past its end.
+            QVERIFY(index >= 0 && index < hosts.size());
+            got << hosts[index].text();
+        }
+        QCOMPARE(got, tried);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostList)
